When a Windows test helper fails to open, read, create or write a file, enter a folder, copy the sleeper or start it, the test log should show the cause. Today the exception names only the path, so a missing file and a denied one look alike. A read that fails partway is worse: the bytes read so far come back as if they were the whole file.

Keep the present wording and std::runtime_error, but add the system's reason and error number. Make a failed read throw, and have an incomplete write report its byte counts.

These helpers set up the files and processes that the Windows tests rely on, so when one of them fails, its exception is often the only evidence in the log. Today the messages are "cannot open ", "cannot create ", "cannot write ", "cannot enter ", "cannot copy the sleeper to " and "cannot start ", each followed by the path. Win32 knows the reason at that moment, and GetLastError would return it, but none of these failure branches asks for it.

readBytes has a second problem, which its own comment admits. The loop condition joins the result of ReadFile with count > 0, so a failed read and the end of the file leave the loop in the same way. After that the function closes the handle and returns whatever it has collected. A test that compares contents then reports a mismatch, and the reader looks for a fault in the code under test although the helper's read is what failed.

I want one function that builds the message and throws, because otherwise the FormatMessageW call and the trimming would be repeated at each failure. throwWin32Error takes the action text, the path and the error code. It is marked noreturn and sits in an unnamed namespace, so the header stays as it is. The action texts keep their present wording, so each message still starts exactly as it does now, and the type is still std::runtime_error.

std::system_error with std::system_category would be an alternative, and it derives from std::runtime_error. However, the text it yields for a Win32 code depends on the standard library, and its encoding is not promised to be UTF-8. The paths in these messages are UTF-8, so I prefer FormatMessageW followed by toUtf8 from the platform text header, which gives one encoding throughout the message.

The error code has to be read before anything else can overwrite it. Several calls pass toWide(path).c_str() directly, and that temporary string is destroyed at the end of the full expression, between the Win32 call and the failure branch. Freeing memory probably leaves the last error alone, but I would rather not depend on it. I therefore hold the wide strings in named locals that outlive the call. The action is a const char* and the path a reference, so no string is built while the arguments are evaluated.

In readBytes and writeBytes the handle must also be closed before the throw, and CloseHandle is itself a Win32 call. Both functions therefore store GetLastError in a local before they close the handle. In readBytes the last call before that point is always ReadFile, because the append comes before the next read. The stored code therefore belongs to the read that ended the loop, and it is used only when that read failed.

writeBytes needs care, because its single condition covers two different cases. If WriteFile returns false, there is an error code to report. If it returns true but written differs from bytes.size(), no Win32 error exists. A leftover code would mislead there: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. So I separate the cases, and the short write reports how many bytes were written out of how many. It still throws with the same "cannot write " beginning.

System texts normally end with a full stop and a line break, which would split the message before the number. I trim trailing full stops and every trailing character up to and including the blank. If FormatMessageW has no text for a code, it returns zero, and the message then carries only the path and the number. The number is always present because the text follows the system's language, while the number reads the same on every machine.

Take readBytes on C:\t\missing.txt when that file does not exist. The present message is "cannot open C:\t\missing.txt". On an English system the new one is "cannot open C:\t\missing.txt: The system cannot find the file specified (error 2)". If the file exists but access is denied, the present text is the same as for a missing file, whereas the new one ends in "(error 5)".

For the failed read, take a file of 70000 bytes in which another handle holds a lock on the range that starts at offset 65536. The buffer is 64 * 1024 bytes, so the first ReadFile returns 65536 bytes and the second fails with ERROR_LOCK_VIOLATION. At present the caller receives a string of 65536 bytes and no sign of trouble. With the new loop it receives an exception that starts with "cannot read " and the path and ends in "(error 33)".

copySleeper is called by the process tests, the shell tests and the contract worlds, so its message probably gains the most. The source lies beside the test program, so error 2 points to a sleeper that was not built, while error 3 points to a missing destination folder. For the process start, the application string is already a named local, so only the throw changes there. Successful calls return what they return today, and the one call that used to succeed and now throws is a readBytes whose read fails.

A test should pin down that a missing file gives a message that starts with "cannot open " plus the path and contains "(error 2)", without comparing the translated text. A second test can lock a range through another handle that shares reading and expect readBytes to throw. An empty file should still give an empty string, since its first read succeeds with a count of zero. Whether any existing test compares one of these messages in full still has to be checked; a comparison of the beginning keeps working.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows test helpers with direct Win32 calls, so files and processes can be set
- * up and inspected without the code under test. Any failure to open, create, write, enter a
- * folder, copy or start a process throws std::runtime_error naming the path.
+ * up and inspected without the code under test. Any failure to open, read, create, write, enter a
+ * folder, copy or start a process throws std::runtime_error naming the path. When a Win32 call
+ * reported the failure, the message ends with the system's text for the error, where there is one,
+ * and the error number.
  */
 #include "tests/windows/helpers.h"
 
@@ -10,40 +12,77 @@
 
 namespace wintest {
 
+using platform::win32::toUtf8;
 using platform::win32::toWide;
 
+namespace {
+
+// Throws std::runtime_error made of `action`, the path, the system's text for `error` and its
+// number. `error` must be read with GetLastError straight after the failed call, before another
+// call can change it.
+[[noreturn]] void throwWin32Error(const char* action, const std::string& path, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // System texts end in a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    std::string message = action + path;
+    if (length > 0) {
+        message += ": " + toUtf8(std::wstring_view(text, length));
+    }
+    throw std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 std::string readBytes(const std::string& path) {
+    const std::wstring widePath = toWide(path);
     // Read and write sharing lets the file be read while another handle that shares them is still
     // open on it.
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path);
+        throwWin32Error("cannot open ", path, GetLastError());
     }
     std::string bytes;
     char buffer[64 * 1024];
     DWORD count = 0;
     // ReadFile succeeds with zero bytes at the end of the file, which ends the loop; a failed read
-    // also ends it and keeps what was read so far.
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    // also ends it, but then the helper throws instead of returning part of the file.
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    while (ok && count > 0) {
         bytes.append(buffer, count);
+        ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
     }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        throwWin32Error("cannot read ", path, error);
+    }
     return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    const std::wstring widePath = toWide(path);
     // CREATE_ALWAYS empties an existing file, so afterwards it holds exactly these bytes.
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + path);
+        throwWin32Error("cannot create ", path, GetLastError());
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    // One WriteFile call must take the whole string, or the helper throws.
-    if (!ok || written != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
+    if (!ok) {
+        throwWin32Error("cannot write ", path, error);
+    }
+    // One WriteFile call must take the whole string, or the helper throws. A short write sets no
+    // Win32 error, so the message gives the byte counts instead.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     }
 }
 
@@ -52,8 +91,9 @@
     // The returned length excludes the terminating null, and that many characters of the buffer
     // are kept.
     previous_.assign(buffer, GetCurrentDirectoryW(MAX_PATH, buffer));
-    if (!SetCurrentDirectoryW(toWide(folder).c_str())) {
-        throw std::runtime_error("cannot enter " + folder);
+    const std::wstring wideFolder = toWide(folder);
+    if (!SetCurrentDirectoryW(wideFolder.c_str())) {
+        throwWin32Error("cannot enter ", folder, GetLastError());
     }
 }
 
@@ -63,8 +103,10 @@
 }
 
 void copySleeper(const std::string& path) {
-    if (!CopyFileW(toWide(besideTestProgram("zelvo_sleeper.exe")).c_str(), toWide(path).c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy the sleeper to " + path);
+    const std::wstring source = toWide(besideTestProgram("zelvo_sleeper.exe"));
+    const std::wstring target = toWide(path);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        throwWin32Error("cannot copy the sleeper to ", path, GetLastError());
     }
 }
 
@@ -81,7 +123,7 @@
     // passed through data().
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &info_)) {
-        throw std::runtime_error("cannot start " + exePath);
+        throwWin32Error("cannot start ", exePath, GetLastError());
     }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info_.hThread);
